The channel parser fuzz target asks about just the names that the input itself supplies. An expression that arrives alone is parsed, but `accepts` is never called on it, and names made of arbitrary bytes seldom match a pattern. For a well-formed UTF-8 expression, the target should also try names that follow from its last few terms, both matching names and close misses, and check that the last term decides on names that fit it. For a malformed expression, it should try the first word too, which must be refused. Existing inputs must keep their meaning.

The target reads an expression from the first line of the input and takes the names from the other lines. The loop over `names` is where `parser.accepts` is called, so the matching side of the parser is exercised only as far as the input happens to bring names along. An input that holds nothing but an expression gets its parse result compared with the grammar, and then the loop body does not run once.

Inputs that do carry names have a weaker form of the same problem. The fuzzer has to come up with an expression and, independently, with a name that fits it. For a pattern with a few literal bytes that is a matter of luck, so most comparisons are probably between two refusals. A bug in how a wildcard lines up with the literal after it, or in which term wins, shows only when something matches or almost matches.

The target already holds what it needs to do better. When the expression is well formed, `terms` contains the model's reading of it, and a matching name can be produced by walking the pieces of a term: a literal contributes its byte, a `*` contributes any run, and a `?` contributes one code point. I do that in `buildName`, with the replacement texts held in a small table, `kFillings`.

I choose three fillings with different purposes. The first uses an empty run and an ASCII character. The second puts the text `*?` in place of `*`, so wildcard characters appear in a name as ordinary text, and uses a two-byte code point for `?`. The third uses a run containing a newline, a comma and a blank, with a four-byte code point for `?`. The newline matters because names read from lines cannot contain one.

Matching names alone would let a parser that accepts too much go unnoticed, so each built name also gets neighbours. These are the name with an `x` appended, without its first code point, without its last code point, and with the case of its ASCII letters swapped. The case swap is there because the grammar is documented as case-sensitive. I do not assume that any neighbour is refused, since under a pattern such as `*` they all match. The model gives the expected answer.

Whole code points have to be removed, otherwise the shortened name stops being valid UTF-8 and the comparison with the model is skipped. Dropping the first one uses `sequenceLength`. Dropping the last one means walking back over continuation bytes, which is the same bit test that `isUtf8` does inline. I give that test a name, `isContinuation`, and use it in both places, so the two cannot drift apart. An empty name has no code point to drop, so its only neighbour is `x`.

Take the expression `* ^a` with no further lines. At present `names` is empty, and no call to `accepts` follows. With the new code, the term `^a` gives the name `a`, with the neighbours `ax`, `A` and the empty name. The model refuses `a` and accepts the other three through the leading `*`, and the parser has to agree on each of them. The `*` term adds the empty name, `*?` and the newline text, together with their own neighbours.

There is one more property worth stating without the dynamic-programming matcher. Later terms win, so a name built from the last term must be accepted exactly when that term does not exclude. This follows from how the name is built and would hold even if the matcher in the model were wrong in the same way as the parser. I check it directly against `last.exclude` for each filling. In `* ^a` this means that `a` must be refused.

Malformed expressions need different treatment, because there are no model terms to build from. The documented behaviour is that such a parser accepts nothing, and the likely mistake is to keep terms that were read before the error. For `a ^` the first word is `a`, which is exactly the name such a leftover term would accept. Today, `a ^` on its own reaches no check of that kind. Now `firstWord` returns `a`, and the existing check on malformed expressions requires a refusal.

To find that word I need the separator characters as a set, and `isSeparator` currently spells them out inside its body. I move them into `kSeparators` and let both functions use it, which leaves the result of `isSeparator` as it is. The first word is taken as written, with no unescaping. If the expression starts with separators they are skipped, and if it holds nothing else the word is empty, which is a legitimate name to ask about.

Cost needs a bound. Comparing a name with the model goes through the terms from the last one backwards, and an expression may hold very many short terms. Building names from all of them would make the work grow roughly with the square of the number of terms and slow the fuzzer down. I therefore use the last four terms, which are the ones that decide first, and leave out patterns longer than 64 pieces. That gives at most 4 terms times 3 fillings times 5 names, or 60 names, per input. The direct check on the last term is not subject to the piece limit, because it does not run the model.

A pattern without wildcards yields the same name for each filling, so some names are asked about more than once. I could remove the duplicates, but the total is already capped and the extra code would buy nothing. A well-formed expression that is not valid UTF-8 gets no built names. The model's answer is not used there, as `?` has no single meaning for such bytes, so comparing the names would say little.

An alternative is to encode more structure in the input, for example a flag byte that asks for generated names. That would change what saved inputs mean, and a corpus would lose its value. A custom mutator that inserts matching names would keep the format, but its effect would depend on chance again. Building the names deterministically from the expression keeps every saved input readable as before and makes each crash reproducible from the same bytes.

In the entry point, the loop body turns into a lambda, `checkName`, so names from the input and built names pass through the same checks: the copy answers alike, a malformed expression accepts nothing, and the model agrees. No check is relaxed. The target is itself a test, so what remains is to run it over an existing corpus and over single-line seeds such as `* ^a`, `a?b` and `a ^`. The comment at the top also has to say that names now come from the expression as well.

@@ -1,5 +1,6 @@
 // ZEL::Utils::ChannelParser: an input is an expression (its first line) and the names to
-// select (the other lines, any bytes). Besides crashes and hangs, the
+// select (the other lines, any bytes). More names are built from the expression itself, so
+// that one without any name lines is put to use too. Besides crashes and hangs, the
 // answers are checked against a plain model of the documented grammar, with a dynamic-
 // programming matcher in place of the parser's backtracking one, whenever expression and
 // name are valid UTF-8 (for other bytes `?` has no single meaning to check).
@@ -36,6 +37,11 @@
     return 0;
 }
 
+// Whether `c` is a byte that only continues a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Structurally valid UTF-8: every sequence complete (overlong forms are not the point here).
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -44,7 +50,7 @@
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            if (!isContinuation(text[at + k])) {
                 return false;
             }
         }
@@ -63,8 +69,16 @@
     std::vector<Piece> pieces;
 };
 
+constexpr std::string_view kSeparators = ", \t\n\r\f\v";
+
 bool isSeparator(char c) {
-    return std::string_view(", \t\n\r\f\v").find(c) != std::string_view::npos;
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The first word of `text` as it is written, escapes and wildcards included.
+std::string_view firstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    return text.substr(0, text.find_first_of(kSeparators));
 }
 
 // The terms of `text`, or nothing when the grammar refuses it.
@@ -157,6 +171,84 @@
     return false;
 }
 
+// What replaces the wildcards in a name built from a pattern: `run` stands for each '*',
+// `one` (a single code point) for each '?'.
+struct Filling {
+    std::string_view run;
+    std::string_view one;
+};
+constexpr Filling kFillings[] = {
+    {"", "q"},
+    {"*?", "\xC3\xA9"},
+    {"a\n, ", "\xF0\x9F\x8E\xA5"}, // a newline can't come from the name lines
+};
+
+// Names are derived from the last terms only, as those decide first, and from patterns of
+// moderate length, so that a single input stays cheap.
+constexpr std::size_t kMaxDerivedTerms = 4;
+constexpr std::size_t kMaxDerivedPieces = 64;
+
+// A name that `pieces` match by construction.
+std::string buildName(const std::vector<Piece>& pieces, const Filling& filling) {
+    std::string name;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case Piece::kLiteral:
+            name += piece.byte;
+            break;
+        case Piece::kAnyRun:
+            name += filling.run;
+            break;
+        case Piece::kAnyOne:
+            name += filling.one;
+            break;
+        }
+    }
+    return name;
+}
+
+// Names one small step away from the valid UTF-8 `name`: a character more, the first or the
+// last one less, and the ASCII letters in the other case.
+std::vector<std::string> neighbours(const std::string& name) {
+    std::vector<std::string> result{name + "x"};
+    if (name.empty()) {
+        return result;
+    }
+    result.push_back(name.substr(sequenceLength(static_cast<unsigned char>(name.front()))));
+    std::size_t last = name.size() - 1;
+    while (last > 0 && isContinuation(name[last])) {
+        --last;
+    }
+    result.push_back(name.substr(0, last));
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    result.push_back(std::move(swapped));
+    return result;
+}
+
+// Matching names and near misses for the last of `terms` (from a valid UTF-8 expression).
+std::vector<std::string> derivedNames(const std::vector<Term>& terms) {
+    std::vector<std::string> names;
+    const std::size_t first = terms.size() - std::min(terms.size(), kMaxDerivedTerms);
+    for (std::size_t at = first; at < terms.size(); ++at) {
+        if (terms[at].pieces.size() > kMaxDerivedPieces) {
+            continue;
+        }
+        for (const Filling& filling : kFillings) {
+            std::string name = buildName(terms[at].pieces, filling);
+            for (std::string& neighbour : neighbours(name)) {
+                names.push_back(std::move(neighbour));
+            }
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,7 +273,7 @@
 
     const ZEL::Utils::ChannelParser copy = parser;
     const bool modelled = isUtf8(expression);
-    for (const std::string_view name : names) {
+    const auto checkName = [&](std::string_view name) {
         const bool accepted = parser.accepts(name);
         check(accepted == copy.accepts(name), "a copy answers differently");
         if (!parsed) {
@@ -189,6 +281,23 @@
         } else if (modelled && isUtf8(name)) {
             check(accepted == modelAccepts(*terms, name), "accepts disagrees with the grammar");
         }
+    };
+    for (const std::string_view name : names) {
+        checkName(name);
+    }
+    if (!parsed) {
+        // A term read before the mistake must not stay behind.
+        checkName(firstWord(expression));
+    } else if (modelled && !terms->empty()) {
+        for (const std::string& name : derivedNames(*terms)) {
+            checkName(name);
+        }
+        // Later terms win, so this needs no matcher in the model.
+        const Term& last = terms->back();
+        for (const Filling& filling : kFillings) {
+            check(parser.accepts(buildName(last.pieces, filling)) != last.exclude,
+                  "the last term does not decide on a name built from it");
+        }
     }
     return 0;
 }
